The single-revision tests feed sealed files to the proof, but they check only whether the proof succeeds or fails. Where `seal_tail_start` says the seal tail begins is not stated in any case, so a wrong position could go unnoticed as long as the verdict came out right. State the expected position, or its absence, for each proof case. Also cover more sealed files and near-miss seal lines: CR LF before the tail, a comment or another seal line before it, tokens of the wrong length or count, and a version-1 tail cut short at any length.

The table-driven test runs `prove_single_revision` on each `ProofCase` and compares the verdict with `expected`. For a sealed file, that means the table records only that the proof succeeds, or which failure it gives. The header also declares `seal_tail_start`, which promises something more exact: the position of the line feed that begins the file's last line when that line is a well-formed seal tail, and none otherwise. The table has no field for that position.

The gap matters because the verdict is a coarse signal. Take the "version-2 seal tail" case, which is `good` followed by the version-2 line. By the header's contract the position is `good.size() - 1`, the line feed that ends the `%%EOF` line. If the function returned `good.size()` instead, the proof would probably still succeed, since a line feed after the final marker is ordinary. Under the present lines that off-by-one would pass, whereas with the position in the table the comparison fails and shows both numbers.

I want the position to be part of every case, not a separate short list of inputs. The table already holds the interesting malformed lines, and each of them is also a statement about `seal_tail_start`: it must return none. So `ProofCase` gets a fourth member, `seal_at`, with a default of `std::nullopt`. The unsealed and malformed cases keep their three initializers and now assert that no tail is found, while only the properly sealed cases give a number.

Writing that number by hand in each sealed case would invite the same off-by-one that I want to catch. A small helper, `sealed_case`, takes the bytes before the tail and the seal line, joins them, and sets `seal_at` to `bytes.size() - 1`. This is right only when the bytes end with a line feed, so its comment says so. The expected value comes from the length of the input and never from the function under test, which keeps the check independent.

The version-1 line is needed both in the table and in a new test, so it moves into `v1_seal_line()`, and the table's `v1_line` is initialized from it. The version-2 line becomes a local `v2_line`, because several table entries now append it. The tokens and spacing are the same as in the present literals, so the existing sealed cases still exercise the same bytes.

Two more sealed files should succeed. One is the cross-reference stream fixture with a version-2 tail, since the present sealed successes both build on `good`. The other ends its `%%EOF` line with CR LF before the tail. There the bytes before the tail are one longer than `good`, so the position is `good.size()`, the line feed and not the carriage return. That case separates "the line feed that begins the last line" from "the first byte of the line end", which agree when the line ends with a lone line feed.

The malformed list grows by forms that the contract excludes but the list does not yet try. For version 2 these are a single number, two spaces between the numbers, an extra empty line after the tail, and a space in front of it. For version 1 they are a first token of 63 digits and the two tokens in swapped order. Each of these lines is appended to `good` by the existing loop and must produce `junk`, and because the loop leaves `seal_at` at its default, each must also give no position.

A different kind of case has a genuine tail whose preceding bytes are wrong. With `good`, then a comment line, then the version-2 line, the tail is found at the line feed ending the comment, yet the proof must still fail because the comment follows the final marker. With `good`, then a version-2 line, then a version-1 line, only the last line counts and the earlier seal line is content. Both cases expect a position together with `junk`, so they show that finding a tail and accepting the file are separate questions.

The opposite case is seal text placed directly after `%%EOF` with no line feed between them. The last line then starts with `%%EOF`, so there is no seal tail and the proof fails with `junk`. I build this one as a plain `ProofCase`, because `sealed_case` would assign a position where none is correct.

For surviving revisions, the "sealed again" case keeps its verdict and gains its position through the helper. I also add a sealed form of the update without `/Prev`, because that failure reports "2 revision terminators found" and not a `/Prev` entry. A seal tail at the end must leave that count alone, and this is worth pinning separately from the `/Prev` path.

Length is where a hand-picked list is weakest, so a separate test cuts the version-1 line at each length. The line has 211 bytes including its line feed, so the loop runs from 1 to 210 bytes. For example, at 100 bytes the second token is incomplete, so neither the bare cut nor the cut followed by a line feed may be taken as a tail, and the proof must refuse both. At 210 bytes only the bare form is tried, because adding the line feed would restore the whole tail. A final check confirms that the whole line gives `good.size() - 1`. I use version 1 because its token lengths are fixed; a version-2 line with its last digit cut off and a line feed added is still well formed.

In the table test, the position check goes before the verdict check, so it also runs for the successful cases, which leave the loop body early with `continue`. It sits under the existing `SCOPED_TRACE`, so a mismatch names its case. No expected verdict or message changes, and the tests call only what the header already declares. What remains is to run the suite, since the new expectations rest on the documented contract.

@@ -53,7 +53,20 @@
   const char* name;
   std::string bytes;
   std::optional<RevisionProofFailure> expected;  // none: the proof succeeds
+  std::optional<size_t> seal_at = std::nullopt;  // where the seal tail starts; none: no seal tail
 };
+
+// v1_seal_line returns a well-formed version-1 seal line with its line feed.
+std::string v1_seal_line() {
+  return "%%VESKAR-SEAL v1 " + std::string(64, 'a') + " " + std::string(128, '0') + "\n";
+}
+
+// sealed_case: |bytes|, which must end with a line feed, followed by the seal
+// line |line|; the seal tail starts at that line feed.
+ProofCase sealed_case(const char* name, const std::string& bytes, const std::string& line,
+                      std::optional<RevisionProofFailure> expected) {
+  return {name, bytes + line, std::move(expected), bytes.size() - 1};
+}
 
 RevisionProofFailure not_proven(std::string message) { return RevisionProofFailure{std::move(message), false}; }
 RevisionProofFailure survived(std::string message) { return RevisionProofFailure{std::move(message), true}; }
@@ -67,9 +80,14 @@
   cases.push_back({"fixture classic", classic_file(), std::nullopt});
   cases.push_back({"cross-reference stream", object_stream_file(), std::nullopt});
   cases.push_back({"trailing NUL bytes", good + std::string(3, '\0'), std::nullopt});
-  const std::string v1_line = "%%VESKAR-SEAL v1 " + std::string(64, 'a') + " " + std::string(128, '0') + "\n";
-  cases.push_back({"version-2 seal tail", good + "%%VESKAR-SEAL v2 1234 16384\n", std::nullopt});
-  cases.push_back({"version-1 seal tail", good + v1_line, std::nullopt});
+  const std::string v1_line = v1_seal_line();
+  const std::string v2_line = "%%VESKAR-SEAL v2 1234 16384\n";
+  cases.push_back(sealed_case("version-2 seal tail", good, v2_line, std::nullopt));
+  cases.push_back(sealed_case("version-1 seal tail", good, v1_line, std::nullopt));
+  cases.push_back(sealed_case("sealed cross-reference stream", object_stream_file(), v2_line, std::nullopt));
+  // The tail starts at the line feed, not at the carriage return before it.
+  cases.push_back(
+      sealed_case("seal tail after CR LF", good.substr(0, good.size() - 1) + "\r\n", v2_line, std::nullopt));
   cases.push_back({"startxref inside data pointing nowhere",
                    [&] {
                      std::string s(kBody);
@@ -94,6 +112,14 @@
            {"version-2 tail with a token after it", "%%VESKAR-SEAL v2 1234 16384 x\n"},
            {"version-2 tail that is not a number", "%%VESKAR-SEAL v2 QUJD 16384\n"},
            {"version-2 tail with a leading zero", "%%VESKAR-SEAL v2 01234 16384\n"},
+           {"version-2 tail with one number", "%%VESKAR-SEAL v2 1234\n"},
+           {"version-2 tail with two spaces between its numbers", "%%VESKAR-SEAL v2 1234  16384\n"},
+           {"version-2 tail and an empty line", v2_line + "\n"},
+           {"version-2 tail after a space", " " + v2_line},
+           {"version-1 tail one digit short",
+            "%%VESKAR-SEAL v1 " + std::string(63, 'a') + " " + std::string(128, '0') + "\n"},
+           {"version-1 tail with its tokens swapped",
+            "%%VESKAR-SEAL v1 " + std::string(128, '0') + " " + std::string(64, 'a') + "\n"},
            {"version-1 tail with an extra token", v1_line.substr(0, v1_line.size() - 1) + " x\n"},
            {"version-1 tail in upper case",
             "%%VESKAR-SEAL v1 " + std::string(64, 'A') + " " + std::string(128, '0') + "\n"},
@@ -102,6 +128,12 @@
            {"version-1 tail without its line feed", v1_line.substr(0, v1_line.size() - 1)}}) {
     cases.push_back({name, good + line, junk});
   }
+  // Only the last line is the tail: what stands before it must itself end
+  // with the final %%EOF, and an earlier seal line is content there.
+  cases.push_back(sealed_case("trailing comment before the seal tail", good + "% note\n", v2_line, junk));
+  cases.push_back(sealed_case("two seal lines", good + v2_line, v1_line, junk));
+  // Without a line feed before it the seal text is no line of its own.
+  cases.push_back({"seal text on the %%EOF line", good.substr(0, good.size() - 1) + v2_line, junk});
   {
     // A seal line between two revisions does not cut the second one off.
     size_t first = 0;
@@ -111,8 +143,8 @@
          startxref_tail(second);
     cases.push_back({"seal line between two revisions", s,
                      survived("trailer carries /Prev — a prior incremental revision survived")});
-    cases.push_back({"seal line between two revisions, sealed again", s + "%%VESKAR-SEAL v2 1234 16384\n",
-                     survived("trailer carries /Prev — a prior incremental revision survived")});
+    cases.push_back(sealed_case("seal line between two revisions, sealed again", s, v2_line,
+                                survived("trailer carries /Prev — a prior incremental revision survived")));
   }
   cases.push_back({"no offset digits", classic_with_tail("startxref\n%%EOF\n"),
                    not_proven("malformed startxref tail: no offset digits before the final %%EOF")});
@@ -181,6 +213,8 @@
     s += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 2 /Root 1 0 R >>\n" + startxref_tail(second);
     cases.push_back(
         {"update without /Prev", s, survived("2 revision terminators found — incremental revisions survived")});
+    cases.push_back(sealed_case("sealed update without /Prev", s, v2_line,
+                                survived("2 revision terminators found — incremental revisions survived")));
   }
   cases.push_back({"final frame without white space after the offset",
                    classic_with_tail("startxref\n" + std::to_string(at) + "%%EOF"),
@@ -188,9 +222,31 @@
   return cases;
 }
 
+// A version-1 seal tail cut short at any length is content, whether or not a
+// line feed ends it.
+TEST(SingleRevision, SealTailCutShort) {
+  size_t at = 0;
+  std::string good = classic_section("", &at);
+  good += startxref_tail(at);
+  const std::string whole = v1_seal_line();
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = good + whole.substr(0, n);
+    EXPECT_FALSE(seal_tail_start(cut));
+    EXPECT_FALSE(prove_single_revision(cut).ok());
+    if (n + 1 < whole.size()) {  // else the line feed makes the tail whole
+      const std::string ended = cut + "\n";
+      EXPECT_FALSE(seal_tail_start(ended));
+      EXPECT_FALSE(prove_single_revision(ended).ok());
+    }
+  }
+  EXPECT_EQ(seal_tail_start(good + whole), good.size() - 1);
+}
+
 TEST(SingleRevision, ProofCases) {
   for (const ProofCase& c : proof_cases()) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(seal_tail_start(c.bytes), c.seal_at);
     auto r = prove_single_revision(c.bytes);
     if (!c.expected) {
       EXPECT_TRUE(r.ok()) << r.error().message;
